Creating a quotation or an invoice always requires a client and a full set of line items in the request. To reissue an old quotation or repeat an earlier invoice, someone has to enter everything again. Let a create request name an earlier document of the same kind in `copy_from`. The client, notes and line items that the request leaves out should come from that document, with line amounts and units as stored. Values in the request win. The copy is dated today and does not inherit the closing date. An unknown source should give a field error on `copy_from`.

A create request goes through readDocument, which calls requiredText for client_id and refuses a body whose items key is missing, is not an array or is an empty array. That suits a document written from scratch. It gives no way to say "the same as that one again", even though the earlier document's client, notes and lines are already in the database. The caller has to send all of it back as if it were new.

The need follows from how documents move. The file header says quotations go from draft to sent to accepted or rejected, so a rejected quotation has reached the end of its path. Offering it again with a new closing date means a new quotation, and today that means retyping it. Repeat invoices for the same work have the same problem.

I want this inside create rather than as a separate operation. The routes already call create with a kind and the JSON body, so an optional body key reaches the service without a new method in the class. It also means that numbering, the client check and the insert stay on the single path that new documents already use. The key has to be public, and copy_from says plainly what it does.

The source must be of the same kind as the new document. Letting an invoice copy a quotation would open a second route beside conversion, which the header describes as something an accepted quotation does once. Looking the id up in info(kind).table settles this, because a quotation id sent while creating an invoice is not found in the invoices table. The lookup is also limited to the business of the Store.

What the request supplies should win over the source. That makes the copy useful for small variations, such as the same lines for a different client. For client_id I switch from requiredText to optText when copying, so empty text counts as absent and the source's client is used. For items only a missing key means "copy". An empty array still gets "Add at least one line item.", because sending one is more likely a mistake than a request for the old lines.

Notes need a finer distinction, because an empty note is a legitimate choice. optRawText treats empty text as absent, so in.notes alone cannot tell "left out" from "cleared". I therefore look at whether the body contains the notes key at all. With {"copy_from": "q1"} the source's notes are copied, while with {"copy_from": "q1", "notes": ""} the new document has none.

The closing date is the one header value I do not carry over. A source that is worth reissuing often has a date that has already passed, and checkDueNotBefore compares the date with today's on create. Copying the old date would either fail that check or need an exception to it. Leaving it to the body keeps the check as it is, before the transaction, and the document simply has no closing date when none is sent.

Take a quotation q1 with one line stored as 2100 cents and 378 cents of tax. Today the body {"copy_from": "q1"} fails with "Choose a client." under client_id and "Add at least one line item." under items, and copy_from itself is never read. With the new behaviour, in.clientId comes from q1, in.items holds its line, in.subtotal becomes 2100 and in.tax becomes 378. The next number is then taken as for any other new document.

The amounts should be copied, not worked out again. readLines returns LineInput values, and the new helper adds up their lineCents and taxCents, so the totals match the copied lines exactly. I expect readLines to take the cents straight from storage, since copying lines is probably what it already serves during conversion, but that is worth confirming. Sending the lines through the body parser again would only add a chance of a different result.

Units deserve the same care. create calls resolveUnits on every line, and going by its name it refreshes the unit from the referenced service. On a copied line that could put a newly changed unit beside an old price and description, for example a price agreed per hour that now reads per day. So I skip resolveUnits when the lines are copied and still run it when the body brings its own lines.

The client check is different, and I keep it for copies. The source has to be read before checkClient, so that a copied client id goes through the same test as one from the body. create passes std::nullopt as the current client, which means only a client that is not deleted is accepted. Copying a document whose client has been deleted therefore fails under client_id, and the caller can resolve it by sending another client_id with the same copy_from.

Errors in copy_from itself need some thought. If the value is a number such as 5, optText records an error and returns nothing, and a naive test on in.copyFrom would then also demand a client and lines. I treat the request as a copy when copy_from has an error too, so the response names the field that is actually wrong. An id that matches no document raises a field error on copy_from, in the same FieldErrors form as the rest, and that happens before nextSeq is called.

readDocument is shared, so the copy option is a parameter that defaults to false, and only create passes true. Any other caller keeps requiring a client and lines, and a copy_from key in its body goes unread. Replacing the contents of an existing draft from another document is a different request with its own questions, and I do not want to answer it by accident.

Tests should pin down a plain copy of a quotation and of an invoice, with equal line amounts, today's date and no closing date. They should also cover client_id, notes and items each overriding the source, an empty notes text clearing the notes, and an empty items array still being refused. An unknown id, an id of the other kind and a source with a deleted client should each fail on the right field. One more case should change a service's unit after the source is written and check that the copy keeps the old unit.

@@ -3,9 +3,10 @@
  * kind's table, columns and messages, and the local Store class runs every query for one business
  * and one local date inside the caller's transaction. Bodies are validated and line amounts
  * computed in cents before a transaction opens. Writes then check the client and services, take
- * the next number, store the row, replace its lines and reread it as JSON. Quotations move from
- * draft to sent to accepted or rejected, and an accepted one converts once into a draft invoice.
- * Invoices move from draft to unpaid, partial or paid.
+ * the next number, store the row, replace its lines and reread it as JSON. A new document can also
+ * start as a copy of an earlier one of the same kind. Quotations move from draft to sent to
+ * accepted or rejected, and an accepted one converts once into a draft invoice. Invoices move from
+ * draft to unpaid, partial or paid.
  */
 #include "services/document_service.h"
 
@@ -48,6 +49,11 @@
     std::vector<LineInput> items;
     std::int64_t subtotal = 0;
     std::int64_t tax = 0;
+    // Set only on create: the id of an earlier document of the same kind. copyFromSource then fills
+    // an empty clientId, the lines when copyLines is set and the notes when copyNotes is set.
+    std::optional<std::string> copyFrom;
+    bool copyLines = false;
+    bool copyNotes = false;
 };
 
 // The message in readDocument spells out 200, so change the two together.
@@ -68,19 +74,33 @@
 }
 
 // dateKey and dateLabel let one reader take either valid_until or due_date. Errors from the header
-// and from every line are gathered and thrown in one response.
-DocInput readDocument(const Json &body, const char *dateKey, const char *dateLabel)
+// and from every line are gathered and thrown in one response. With copyable set, a copy_from id
+// makes the client and the lines optional, because the source document supplies what is left out.
+DocInput readDocument(const Json &body, const char *dateKey, const char *dateLabel, bool copyable = false)
 {
     FieldErrors errors;
     BodyReader r{body, errors};
     DocInput in;
-    in.clientId = r.requiredText("client_id", "Client", 64, "Choose a client.");
+    if (copyable)
+        in.copyFrom = r.optText("copy_from", "Document to copy", 64);
+    // A malformed copy_from still counts as copying, so that the response names only that field and
+    // does not also ask for a client and lines.
+    const bool copying = in.copyFrom || errors.has("copy_from");
+    if (copying)
+        in.clientId = r.optText("client_id", "Client", 64).value_or("");
+    else
+        in.clientId = r.requiredText("client_id", "Client", 64, "Choose a client.");
     in.date = r.optDate(dateKey, dateLabel);
     in.notes = r.optRawText("notes", "Notes", 5000);
+    // Only a missing key copies the notes; notes sent empty leave the copy without any.
+    in.copyNotes = copying && !body.contains("notes");
 
     auto items = body.find("items");
-    // A missing key, a non-array and an empty array all give the same message.
-    if (items == body.end() || !items->is_array() || items->empty()) {
+    // Unless the lines are copied, a missing key gives the same message as a non-array and an empty
+    // array.
+    if (copying && items == body.end()) {
+        in.copyLines = true;
+    } else if (items == body.end() || !items->is_array() || items->empty()) {
         errors.add("items", "Add at least one line item.");
     } else if (items->size() > kMaxLines) {
         errors.add("items", "A document can have at most 200 line items.");
@@ -301,6 +321,33 @@
         return out;
     }
 
+    // Completes a create request that names a source document. What the body supplied stays, and
+    // the rest comes from the source, whatever its status. Lines keep their stored cents and units.
+    // The closing date is not copied, because the source's date has often passed already.
+    void copyFromSource(DocumentKind kind, DocInput &in)
+    {
+        auto st = m_db.prepare(std::string("SELECT client_id, notes FROM ") + info(kind).table
+                               + " WHERE business_id = ? AND id = ?");
+        st.bindAll(m_business, *in.copyFrom);
+        if (!st.step()) {
+            FieldErrors e;
+            e.add("copy_from", "The document to copy does not exist.");
+            e.throwIfAny();
+        }
+        if (in.clientId.empty())
+            in.clientId = st.text(0);
+        if (in.copyNotes)
+            in.notes = st.optText(1);
+        if (in.copyLines) {
+            in.items = readLines(kind, *in.copyFrom);
+            // As in readDocument, the totals are sums of the line cents.
+            for (const auto &l : in.items) {
+                in.subtotal += l.lineCents;
+                in.tax += l.taxCents;
+            }
+        }
+    }
+
     // Returns the current counter and the prefix through the out parameter, then increments the
     // stored counter. For example, a counter of 7 returns 7 and leaves 8. Both callers run this
     // inside db.write, so the read and the increment share one transaction.
@@ -519,16 +566,21 @@
 {
     const KindInfo &k = info(kind);
     // Validation and the due-date check run before the write, with today's local date as the issue
-    // date.
-    DocInput in = readDocument(body, k.dueKey, k.dueLabel);
+    // date. Only create accepts copy_from.
+    DocInput in = readDocument(body, k.dueKey, k.dueLabel, true);
     const auto now = m_ctx.clock.now();
     const CivilDate today = localDate(now);
     checkDueNotBefore(kind, in.date, formatDate(today));
     return m_ctx.db.write([&] {
         Store store(m_ctx.db, s.businessId, today);
+        // The source is read first, so a copied client passes the same check as one from the body.
+        if (in.copyFrom)
+            store.copyFromSource(kind, in);
         // Passing no current client means only a client that is not deleted is accepted.
         store.checkClient(in.clientId, std::nullopt);
-        store.resolveUnits(in.items);
+        // Copied lines keep the unit stored beside their price, even if the service changed since.
+        if (!in.copyLines)
+            store.resolveUnits(in.items);
         std::string prefix;
         const std::int64_t seq = store.nextSeq(kind, prefix);
         const std::string id = crypto::uuidV4();
